Let several TransferCancel objects be alive on one thread at the same time. Today the newest one replaces the flag of the one before it, and destroying any of them leaves the thread with no flag. A transfer can then run on to its time-out although the program has already asked it to stop, which delays closing. While a TransferCancel is alive, its flag should stop the transfers of its thread, whatever others are created or destroyed there meanwhile and in whatever order. A thread with a single TransferCancel should behave as it does now.

Cancelling today rests on one thread-local pointer, tCancel. The TransferCancel constructor stores the address of its flag there, the destructor sets the pointer to null, and CheckCancel returns 1 only when the pointer is set and the flag it points to is true. With one TransferCancel on a thread this is exactly right. With two it is not, because the pointer has room for one flag and the destructor does not check whose flag it is clearing.

The class makes a broader promise than that. Its declaration says that, while it is alive, every transfer on the thread gives up as soon as its flag turns true. Take flag A held by an outer TransferCancel and flag B held by an inner one. While both live, tCancel points to B, so if A turns true and B stays false, CheckCancel returns 0 and the transfer goes on. Once the inner object is destroyed, tCancel is null, so CheckCancel still returns 0 with A true, although the outer object is alive. The transfer then ends only when it completes, fails or times out.

The nearest small fix would be to have each TransferCancel remember the previous pointer and restore it on destruction. That needs a new member in the class, which is declared in the header, and I want to keep this change inside the implementation. It would also solve only half of the problem, because the outer flag would still be ignored while the inner object lives. Restoring also assumes that the objects are destroyed in reverse order of creation; otherwise an older pointer could come back after its flag is gone.

I therefore replace the pointer with a thread-local vector, tCancels, that holds one CancelEntry for each living TransferCancel. An entry pairs the flag with the address of the object that registered it. The constructor appends its entry, the destructor removes that entry, and CheckCancel returns 1 when any registered flag is true. In the example above, A being true now gives 1 both while the inner object is alive and after it is destroyed. If B alone turns true while both are alive, the result is 1 as before.

The owner's address matters because the flag alone does not identify an entry. Two TransferCancel objects may be given the same flag, and removing every entry for that flag would silence the one that is still alive. The class cannot be copied or assigned, so this is a stable key for the object's whole life. Searching by owner also makes the order of destruction irrelevant: when the outer object goes first, its entry is erased and the inner one keeps working.

The simple cases keep their results. With no TransferCancel on the thread the vector is empty, std::any_of returns false and CheckCancel returns 0, as the null pointer gives today. With one object, the result is 1 or 0 according to its single flag. The vector is thread-local like the pointer was, so a flag still reaches only the transfers of its own thread. The destructor checks that it found an entry before erasing, so an object destroyed on a thread other than the one that created it does not erase from the end of a list that lacks it.

There is a small cost. Registering a flag can now allocate memory, so the constructor can throw std::bad_alloc, which storing a pointer could not. That happens once per TransferCancel, outside any libcurl callback. CheckCancel only walks the entries and loads the atomics, so it allocates nothing and no exception can pass through libcurl's C code. The walk will probably cover one or two entries in practice.

A test should pin down the overlapping cases with a transfer against a slow local server: the outer flag turns true while an inner TransferCancel is alive, and again after the inner one is destroyed; both transfers should fail well before their time-out. Destroying the outer object first and then setting the inner flag covers the reverse order, and two objects sharing one flag cover the lookup by owner. The comments that describe a single pointer also have to change, since they would otherwise document the old limit.

@@ -3,28 +3,40 @@
  * A ServiceClient keeps one easy handle for its whole life, so the in-memory cookie engine carries
  * cookies from post to post, and each post re-applies the shared options. Replies collect through
  * Collect into a size-bounded Body, and an upload reads from an Upload cursor through Provide.
- * Cancelling goes through a thread-local pointer that TransferCancel sets and that the progress
- * callback polls in every transfer CancelOption has prepared on that thread.
+ * Cancelling goes through a thread-local list in which each living TransferCancel has an entry with
+ * its flag; the progress callback polls these flags in every transfer CancelOption has prepared on
+ * that thread.
  */
 #include "network/service_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "records/cp1251.h"
 
 namespace kesp {
 namespace {
 
-// Null while no TransferCancel is alive on this thread; being thread-local, a flag cancels only
+// The flag of one living TransferCancel. The owner tells entries apart, since two owners may share
+// a flag.
+struct CancelEntry {
+    const TransferCancel* owner;
+    const std::atomic<bool>* flag;
+};
+
+// Empty while no TransferCancel is alive on this thread; being thread-local, a flag cancels only
 // the transfers of its own thread.
-thread_local const std::atomic<bool>* tCancel = nullptr;
+thread_local std::vector<CancelEntry> tCancels;
 
 // A non-zero return makes libcurl abort the transfer; libcurl calls this only because CancelOption
 // turns progress reporting on.
 int CheckCancel(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return tCancel && tCancel->load() ? 1 : 0;
+    // Any one flag is enough, whichever TransferCancel brought it.
+    const bool cancelled = std::any_of(tCancels.begin(), tCancels.end(),
+                                       [](const CancelEntry& entry) { return entry.flag->load(); });
+    return cancelled ? 1 : 0;
 }
 
 struct Body {
@@ -97,13 +109,15 @@
 }  // namespace
 
 TransferCancel::TransferCancel(const std::atomic<bool>& cancel) {
-    // One flag per thread: a later TransferCancel replaces the pointer, and whichever one is
-    // destroyed resets it to null.
-    tCancel = &cancel;
+    // Several may be alive on one thread: a later TransferCancel adds its flag to the earlier ones.
+    tCancels.push_back({this, &cancel});
 }
 
 TransferCancel::~TransferCancel() {
-    tCancel = nullptr;
+    // Only the own entry goes, so the others keep working in whatever order they are destroyed.
+    const auto own = std::find_if(tCancels.begin(), tCancels.end(),
+                                  [this](const CancelEntry& entry) { return entry.owner == this; });
+    if (own != tCancels.end()) tCancels.erase(own);
 }
 
 struct ServiceClient::Handle {
